Simplify how the toolbox window gets its captions. Today each check box's caption number is found by turning the widget's object name back into text and comparing strings, although the box already carries its Preferences member. The tab and label lines also spell out the same text conversion again and again. Captions should no longer depend on object names, the repetition should go, and the displayed texts must stay the same.

ApplyWindowTexts needs a text number for each entry of boxes_. It currently gets that number by reading the check box's objectName, converting it with toLatin1 and passing it to TextOf, which compares it with the Name of each BoxSpec. The tables therefore need unique names just so that captions come out right, which ties the caption to a string meant to identify the widget. The same function also writes FromUtf8(InterfaceText(n)) for the window title, the tabs and several labels, and it repeats the pages_->indexOf step for each of the four tabs.

Each entry of boxes_ already holds Value, the same pointer to a bool member of Preferences that its BoxSpec row holds. I therefore make TextOf take that pointer and compare it with spec.Value, so no string conversion is needed. Storing the text number in the Box entry itself would avoid the search altogether, but Box is declared in the class header, and a linear search over two short tables costs nothing that matters here. The uniqueness requirement moves from Name to Value. That is a more natural rule, because two boxes that show and set the same preference would be a mistake anyway. The comments in BoxSpec have to say so.

For the repeated conversion I add a small file-local function, CaptionText, which returns the interface text of a number as a QString. A lambda in ApplyWindowTexts pairs a page with its text number and does the indexOf lookup once. The two group titles and label10_ keep their present form, because PadCaption and ColonCaption work on the standard string before it is converted to a QString. Forcing them through CaptionText would mean converting back and forth.

Take the Blur box. Today its object name "CBBlur" is converted to Latin-1, matched against the table row of that name, and gives 15. With the new lines &Preferences::Blur matches the same row and also gives 15, so the box still shows interface text 15. Sharpen gives 68 either way. For the tabs, colorMatchPage_ and altMatchPage_ both still receive text 46, and preferencesPage_ and logbookPage_ still receive 21 and 22. The fallback remains too: a member in neither table gives 0, just as an unknown name does now, and InterfaceText returns an empty text for a number outside its range.

The object names themselves stay as they are, since other code and tests find controls by them. A test should load a table with a distinct text for each number, call ApplyWindowTexts, and check the caption of each preference box along with the four tab titles and the labels. It should also set a different object name on one box and call ApplyWindowTexts again: the caption should stay correct, whereas under the present lines a name in neither table leaves that box with an empty caption.

@@ -37,10 +37,10 @@
 
 // Boxes of the page with their interface text.
 struct BoxSpec {
-    // Object name of the check box; TextOf matches on it, so each name must be unique across both
-    // tables.
+    // Object name of the check box.
     const char* Name;
-    // The bool member of Preferences that the box shows and sets.
+    // The bool member of Preferences that the box shows and sets; TextOf matches on it, so each
+    // member must be unique across both tables.
     bool Preferences::*Value;
     // Number passed to InterfaceText for the box's caption.
     int Text;
@@ -67,14 +67,19 @@
     {"CBBlur", &Preferences::Blur, 15},           {"CBSharpen", &Preferences::Sharpen, 68},
 };
 
-// Linear search of both tables by object name.
-int TextOf(const char* name) {
+// Linear search of both tables by the member of Preferences that the box shows.
+int TextOf(bool Preferences::*value) {
     for (const auto& specs :
          {std::span<const BoxSpec>(kGeneralBoxes), std::span<const BoxSpec>(kEnhanceBoxes)})
         for (const BoxSpec& spec : specs)
-            if (QLatin1String(spec.Name) == QLatin1String(name)) return spec.Text;
-    // A name in neither table gives 0.
+            if (spec.Value == value) return spec.Text;
+    // A member in neither table gives 0.
     return 0;
+}
+
+// The interface text of that number, as the widgets take it.
+QString CaptionText(int number) {
+    return FromUtf8(InterfaceText(number));
 }
 
 }  // namespace
@@ -251,19 +256,22 @@
 
 void TForm3::ApplyWindowTexts() {
     // Captions come from InterfaceText by number.
-    setWindowTitle(FromUtf8(InterfaceText(72)));
-    pages_->setTabText(pages_->indexOf(preferencesPage_), FromUtf8(InterfaceText(21)));
-    pages_->setTabText(pages_->indexOf(logbookPage_), FromUtf8(InterfaceText(22)));
-    pages_->setTabText(pages_->indexOf(colorMatchPage_), FromUtf8(InterfaceText(46)));
-    pages_->setTabText(pages_->indexOf(altMatchPage_), FromUtf8(InterfaceText(46)));
+    setWindowTitle(CaptionText(72));
+    const auto setTabCaption = [this](QWidget* page, int number) {
+        pages_->setTabText(pages_->indexOf(page), CaptionText(number));
+    };
+    setTabCaption(preferencesPage_, 21);
+    setTabCaption(logbookPage_, 22);
+    setTabCaption(colorMatchPage_, 46);
+    setTabCaption(altMatchPage_, 46);
     generalGroup_->setTitle(FromUtf8(PadCaption(InterfaceText(79))));
     enhanceGroup_->setTitle(FromUtf8(PadCaption(InterfaceText(17))));
     for (const Box& box : boxes_)
-        box.Check->setText(FromUtf8(InterfaceText(TextOf(box.Check->objectName().toLatin1()))));
-    label1_->setText(FromUtf8(InterfaceText(41)));
+        box.Check->setText(CaptionText(TextOf(box.Value)));
+    label1_->setText(CaptionText(41));
     label10_->setText(FromUtf8(ColonCaption(InterfaceText(131))));
-    langLbl_->setText(FromUtf8(InterfaceText(100)));
-    styleLbl_->setText(FromUtf8(InterfaceText(136)));
+    langLbl_->setText(CaptionText(100));
+    styleLbl_->setText(CaptionText(136));
     ApplyLimitsTexts();
     ApplyMatchTexts();
 }
